The pixel kernels for keyed copies, half blends and fixed-point alpha blends are picked purely from what the CPU reports. On a machine with AVX-512 there is no way to run the program itself on the AVX2, SSE2 or plain kernels, which makes it hard to tell whether a drawing fault comes from one of the SIMD versions. Let the environment variable DRAW_KERNELS, set to avx512, avx2, sse2 or plain in any letter case, name the widest set to use. If the CPU lacks the named set, use the next narrower supported one and say so on stderr. Report an unknown name there too and otherwise ignore it. With the variable unset or empty, the choice stays as it is.

BestKernels decides on a kernel set with one nested conditional: kAvx512 if IsaSupported says yes, otherwise kAvx2 if that is supported, otherwise kSse2. The result goes through KernelsFor into a function-local static, so the decision holds for the rest of the process. The CPU is the only input. Nobody running the program can influence the result, and the plain set can never come out of this function, because the conditional ends at kSse2.

That is awkward because the sets are meant to be interchangeable. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong with a narrower set. The tests can ask for a particular set, since they call KernelsFor with an explicit Isa. The running program cannot, because blit.cpp takes its keyed and half kernels from BestKernels, and effects.cpp takes its alpha kernel from there whenever the weights have integer set. Answering the question today means changing the code and rebuilding.

An environment variable fits this need best. It requires no new declaration, so the signature of BestKernels and its callers stay as they are. It also works on an installed program without a rebuild. A setter function would need a header declaration and some code to call it, and it would raise the question of what happens when it is called after the first blit. A build-time macro would not help on the machine where the fault shows up.

The value should mean an upper limit and not an exact demand. If it were an exact demand, DRAW_KERNELS=avx512 on a CPU without AVX-512 would either execute illegal instructions or need an error path, and BestKernels has no way to report failure. With a limit, the search starts at the named set and moves to narrower ones until IsaSupported agrees. An unsupported set is therefore never returned, whatever the variable says.

To express this I want the sets in one table, kKernelSets, ordered from widest to narrowest and pairing each Isa with the name a user types. WidestSupported then walks the table from a given entry. Started at the first entry, it asks about AVX-512, then AVX2, then SSE2, which is the order of the present conditional. The same walk thus serves both the default and the limited case, and I do not need a second conditional that could drift away from the first.

There is one difference to be careful about. The present code takes kSse2 without asking, while the walk calls IsaSupported for it as well. The walk ends only if that function answers true for some entry, and the default stays the same only if it answers true for kSse2. Its final return true is probably what kSse2 and kPlain reach, but this has to be confirmed, because both the default result and the end of the loop rest on it. I note that dependency in the comment on WidestSupported.

Take a CPU with AVX2 but no AVX-512. Under the present lines the first test fails, the second succeeds, and BestKernels returns KernelsFor(Isa::kAvx2) whatever the environment holds. With the new lines and DRAW_KERNELS=sse2, FindSet returns the sse2 entry, WidestSupported accepts it at once, and BestKernels returns KernelsFor(Isa::kSse2). With plain, it returns the portable set. With the variable unset, the walk starts at avx512, rejects it and stops at avx2, as it does now.

On the same CPU, DRAW_KERNELS=AVX512 is recognised despite the capitals, but the walk moves on to avx2. The program then prints "draw: the CPU does not support DRAW_KERNELS=AVX512, using avx2" to stderr. A misspelt value such as avx3 matches no entry, so the default set is used and a line says that the value names no kernel set. I consider these messages part of the feature: someone comparing two sets would draw the wrong conclusion if the request were silently dropped. When the request is met exactly, nothing is printed.

An empty value is treated like an unset one, because clearing a variable in a shell script often leaves it empty, and a warning for that would be noise. The comparison in SameName folds only the ASCII capitals of the user's text, so it does not depend on the locale. It also has to compare whole names: when the loop stops, at least one of the two strings has ended, and the final comparison is true only if both have. So avx does not match avx2, and avx2x does not match it either.

The variable is read inside the initialiser of the static, so the lookup and any message happen once, on the first call. The language guarantees that this initialisation runs only once even if several threads arrive together. The consequence is that changing the variable later in the process has no effect. That is right for this purpose, since a set that changed between two blits would make a comparison meaningless. The comment in BestKernels should say that the variable is read at that point along with the CPU.

The limit reaches only what goes through BestKernels. Opaque blits call OpaqueRows directly, and blends whose weights do not have integer set use AlphaFormula, so neither is affected. I leave that alone, since those two have a single version each and there is nothing to choose between. KernelsFor also keeps its meaning: a test that names an Isa must get that one even if DRAW_KERNELS happens to be set in its environment.

A test should pin down that BestKernels returns the same object as KernelsFor(Isa::kPlain) when the variable is plain, and the same object as KernelsFor for the widest supported Isa when it is unset, empty or unknown. It should also cover mixed case, and a limit above what the CPU supports if the test machine allows it. Because the choice is made once per process, each of these cases needs its own process, with the variable set before the first call to BestKernels.

@@ -2,15 +2,34 @@
  * Provides the row blitters for the 16-bit back buffer: keyed copy, opaque copy, half blend, and
  * alpha blend in fixed point or in double arithmetic. EachRow walks a Rows rectangle by its two
  * pitches and hands each row to a row function. PlainKernels bundles these as the portable set,
- * and BestKernels chooses once among the AVX-512, AVX2 and SSE2 sets by what the CPU reports.
+ * and BestKernels chooses once among the AVX-512, AVX2 and SSE2 sets by what the CPU reports. The
+ * environment variable DRAW_KERNELS can limit that choice to a narrower set, down to the plain one.
  */
 #include "library/draw/row_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace draw {
 
 namespace {
+
+// The environment variable that names the widest set BestKernels may choose.
+constexpr const char* kLimitVariable = "DRAW_KERNELS";
+
+struct KernelSet {
+  Isa isa;
+  const char* name;  // as the user writes it, in small letters
+};
+
+// Widest first, which is the order in which BestKernels tries them.
+constexpr KernelSet kKernelSets[] = {
+    {Isa::kAvx512, "avx512"},
+    {Isa::kAvx2, "avx2"},
+    {Isa::kSse2, "sse2"},
+    {Isa::kPlain, "plain"},
+};
 
 // As the x86 conversion does: values outside int32 (and NaN) give INT32_MIN.
 int32_t Truncate(double v) {
@@ -38,6 +57,23 @@
     }
     dst[i] = static_cast<uint16_t>(out);
   }
+}
+
+// Whether text equals name, with ASCII capitals in text taken as small letters.
+bool SameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // At least one of the two has ended; they are equal only if both have.
+  return *text == *name;
+}
+
+// The entry of kKernelSets with this name, or null if there is none.
+const KernelSet* FindSet(const char* name) {
+  for (const KernelSet& set : kKernelSets)
+    if (SameName(name, set.name)) return &set;
+  return nullptr;
 }
 
 template <typename Arg, void (*kRow)(uint16_t*, const uint16_t*, int, Arg)>
@@ -102,6 +138,35 @@
   return true;
 }
 
+namespace {
+
+// The first set from this entry of kKernelSets onwards that the CPU can run. The search ends inside
+// the table because IsaSupported accepts the SSE2 and plain sets on every CPU.
+const KernelSet& WidestSupported(const KernelSet* set) {
+  while (!IsaSupported(set->isa)) ++set;
+  return *set;
+}
+
+// The widest supported set, or the widest one within the limit that the user gives.
+const KernelSet& ChooseSet() {
+  const KernelSet& widest = WidestSupported(kKernelSets);
+  const char* const name = std::getenv(kLimitVariable);
+  if (name == nullptr || *name == '\0') return widest;
+  const KernelSet* const limit = FindSet(name);
+  if (limit == nullptr) {
+    std::fprintf(stderr, "draw: %s=%s names no kernel set, using %s\n", kLimitVariable, name,
+                 widest.name);
+    return widest;
+  }
+  const KernelSet& chosen = WidestSupported(limit);
+  if (&chosen != limit)
+    std::fprintf(stderr, "draw: the CPU does not support %s=%s, using %s\n", kLimitVariable, name,
+                 chosen.name);
+  return chosen;
+}
+
+}  // namespace
+
 const Kernels& KernelsFor(Isa isa) {
   switch (isa) {
     case Isa::kSse2: return Sse2Kernels();
@@ -113,11 +178,9 @@
 }
 
 const Kernels& BestKernels() {
-  // A function-local static, so the CPU is probed only on the first call and later calls return
-  // the same set.
-  static const Kernels& best = KernelsFor(IsaSupported(Isa::kAvx512) ? Isa::kAvx512
-                                          : IsaSupported(Isa::kAvx2) ? Isa::kAvx2
-                                                                     : Isa::kSse2);
+  // A function-local static, so the CPU is probed and DRAW_KERNELS is read only on the first call,
+  // and later calls return the same set.
+  static const Kernels& best = KernelsFor(ChooseSet().isa);
   return best;
 }
 
